PlayHid and PlaySerial do avoidable work on each frame while the sender waits for its answer. They copy the frame into the returned list, and PlaySerial copies the data once more for the echo. WindowBenchmark drives PlayHid, so that time counts as if the window spent it. Please make the device's end cheaper per frame and let the answer go out before a frame is put in the list. Image should also stop regrowing its buffer as records are joined. Frames returned, answers, indices, end conditions and image bytes must stay as they are.

Both play loops sit on the other side of a conversation in which the sender waits for each answer before it goes on. Whatever the loop does between receiving a frame and sending the reply is therefore added to the transfer once per frame. The window benchmark plays its device with PlayHid and Acknowledge, so this overhead is part of what it measures although it says nothing about the window.

In PlayHid, one frame currently costs three vectors. Receive returns the report, a second vector is built from its bytes 1 to 16, and push_back then copies that second vector into the list. Only after this, and after the end-frame check, is answer called and the reply sent. The frame could be moved, but it is copied because the code still needs it after push_back.

PlaySerial has the same shape with larger pieces. It receives the remaining bytes as a temporary string, appends them to the first byte, copies the whole frame into the list, and then calls frame.substr(4) to make one more string for echo. The last two copies are avoidable, and both happen before the reply leaves.

I want two things from each loop: no copy that the result does not need, and the reply sent before the bookkeeping. They fit together, because once the reply is out nothing else needs the frame and it can be moved into the list. The stop condition has to be worked out first and kept in a local, since the frame must not be inspected after the move.

For HID, the report's own buffer can become the frame. CutToFrame shortens the report to the report number plus at most 16 bytes, and then erases the first byte. Shortening comes first so that the erase shifts 16 bytes and not 35. Neither step allocates, so one buffer serves from Receive to the returned list. The price is that a kept frame may hold a little spare capacity, which comparisons of vectors do not see.

Take a 36-byte report whose byte 0 is 0x00 and whose bytes 1 to 4 are 0x10, 0x10, 0x00 and 0x08. The present lines give a 16-byte frame starting 0x10, 0x10, 0x00, 0x08. The new lines resize the report to 17 bytes, erase byte 0, and give the same 16 bytes. If outputLength is 9, both give an 8-byte frame, because the smaller of 16 and the length minus one applies in either case.

For the serial side, echo takes a const std::string&, so some string must hold exactly the data. The string that held the rest of the frame is free once it has been appended, so I erase its first three bytes and pass it on. Those are the header bytes left after the first one was read separately. For a full 132-byte frame, rest has 131 bytes and becomes 128, the same bytes 4 to 131 that substr(4) gives today. The long strings per data frame fall from four to two, leaving aside what Receive and the echo function do internally.

I considered reading 7 bytes first, since neither kind of frame is shorter than that. It would not save a Receive call on data frames, which still need a second one. It would also change the timing of a frame cut short, because today the bytes after the first get a fresh idle period. I leave the one-byte read alone.

The list itself also grows while the transfer runs. With the default limit of 100000 frames I do not want to reserve for the limit, because many tests play only a handful. InitialRoom therefore reserves for maxFrames up to a ceiling of 1024 and treats a negative limit as zero, which matches a loop that would not run at all. Longer transfers grow the vector as before, and the growth then happens after the reply.

Image is a smaller case of the same waste. It appends records to an empty vector, so the buffer is reallocated and the earlier bytes are copied each time capacity runs out. With two 132-byte records, the second insert has to move the first 132 bytes into a larger block. Summing the sizes first lets it reserve 264 bytes once, and the content is identical. An empty list of records reserves nothing and still returns an empty image.

The order of reply and recording is the only change in sequence, and I see no way for a caller to depend on the old one. The list is local until the function returns, and the callbacks receive only the index and the frame or data. The HID end frame is still recorded without a reply. A short serial frame and the 7-byte end frame are still recorded, not echoed, and end the play. A callback that returns nothing still leaves the device silent, and its frame is still kept.

The file needs <algorithm> for std::clamp and the copies it already makes, and <utility> for std::move, so I include both directly. The opening comment should also say that the answer goes out first, because otherwise someone may later move the push_back back up for tidiness.

The existing transfer tests, which compare received frames with ones built by HidFrame and HidEndFrame, should pin down the content. The points worth checking are the 16-byte length of each HID frame, the 128 bytes handed to the serial echo, and a cut-short serial frame appearing last in the result with no reply. I would not assert on timing, because that depends on the machine; the benchmark is the place to look at it.

@@ -3,8 +3,14 @@
  * pseudo-terminal. The readiness answer comes first; then PlayHid or PlaySerial loops on the
  * calling thread until the end frame, the frame limit or silence. Both return what arrived, so
  * that a test can compare a whole transfer with frames it built itself.
+ *
+ * The link waits for the answer to each frame, and a benchmark counts that wait. So a frame is
+ * answered first and put in the returned list afterwards, and it is moved there, not copied.
  */
 #include "TransferPlayer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace transfer_player {
 
@@ -29,7 +35,13 @@
 }
 
 Bytes Image(const std::vector<Bytes>& records) {
+    // The whole size is reserved at once, so that the bytes joined so far are never moved.
+    std::size_t size = 0;
+    for (const Bytes& record : records) {
+        size += record.size();
+    }
     Bytes image;
+    image.reserve(size);
     for (const Bytes& record : records) {
         image.insert(image.end(), record.begin(), record.end());
     }
@@ -62,6 +74,21 @@
 
 namespace {
 
+// How many frames to make room for before a play starts. The default frame limit is far above what
+// most tests send, so the room is capped; a longer transfer lets the list grow.
+std::size_t InitialRoom(int maxFrames) {
+    return static_cast<std::size_t>(std::clamp(maxFrames, 0, 1024));
+}
+
+// Turns an output report into the frame it carries, within the report's own memory. Byte 0 is the
+// report number and is left out, so a 36-byte report yields its bytes 1 to 16.
+Bytes CutToFrame(Bytes report) {
+    // The tail goes first, so that erasing byte 0 shifts the frame's bytes only.
+    report.resize(1 + std::min<std::size_t>(16, report.size() - 1));
+    report.erase(report.begin());
+    return report;
+}
+
 bool IsEndFrame(const Bytes& frame) {
     return frame.size() >= 7 && frame[1] == 0 && frame[2] == 0 && frame[3] == 3 && frame[4] == 'E' &&
            frame[5] == 'O' && frame[6] == 'F';
@@ -72,22 +99,24 @@
 std::vector<Bytes> PlayHid(FakeHidrawRoot::Device& device, const HidAnswer& answer, int maxFrames,
                            std::size_t outputLength, std::chrono::milliseconds idle) {
     std::vector<Bytes> frames;
+    frames.reserve(InitialRoom(maxFrames));
     for (int index = 0; index < maxFrames; ++index) {
-        const Bytes report = device.Receive(outputLength, idle);
+        Bytes report = device.Receive(outputLength, idle);
         // A report shorter than asked for ends the play and is not among the returned frames.
         if (report.size() < outputLength) {
             break;
         }
-        // Byte 0 is the report number and is left out, so a 36-byte report yields its bytes 1 to
-        // 16.
-        Bytes frame(report.begin() + 1, report.begin() + 1 + std::min<std::size_t>(16, outputLength - 1));
-        frames.push_back(frame);
+        Bytes frame = CutToFrame(std::move(report));
         // The end frame is recorded but gets no reply.
-        if (IsEndFrame(frame)) {
+        const bool isEnd = IsEndFrame(frame);
+        if (!isEnd) {
+            if (const std::optional<std::string> reply = answer(index, frame)) {
+                device.Send(Report8(*reply));
+            }
+        }
+        frames.push_back(std::move(frame));
+        if (isEnd) {
             break;
-        }
-        if (const std::optional<std::string> reply = answer(index, frame)) {
-            device.Send(Report8(*reply));
         }
     }
     return frames;
@@ -96,6 +125,7 @@
 std::vector<std::string> PlaySerial(const Pty& pty, const SerialEcho& echo, int maxFrames,
                                     std::chrono::milliseconds idle) {
     std::vector<std::string> frames;
+    frames.reserve(InitialRoom(maxFrames));
     for (int index = 0; index < maxFrames; ++index) {
         std::string frame = pty.Receive(1, idle);
         if (frame.empty()) {
@@ -104,14 +134,20 @@
         // A first byte of 0x07 announces the end frame; any other is taken as the start of a data
         // frame, 4 header bytes and 128 of data.
         const std::size_t length = static_cast<unsigned char>(frame[0]) == 0x07 ? 7 : 132;
-        frame += pty.Receive(length - 1, idle);
-        frames.push_back(frame);
+        std::string rest = pty.Receive(length - 1, idle);
+        frame += rest;
         // A frame cut short is still returned, so that the test sees it, but it is not echoed.
-        if (length == 7 || frame.size() < length) {
+        const bool isLast = length == 7 || frame.size() < length;
+        if (!isLast) {
+            // Without the 3 header bytes that followed the first, `rest` is the frame's data.
+            rest.erase(0, 3);
+            if (const std::optional<std::string> reply = echo(index, rest)) {
+                pty.Send(*reply);
+            }
+        }
+        frames.push_back(std::move(frame));
+        if (isLast) {
             break;
-        }
-        if (const std::optional<std::string> reply = echo(index, frame.substr(4))) {
-            pty.Send(*reply);
         }
     }
     return frames;
